A number typed into a bit-rate field that is too large for 32 bits wraps around and is taken as a small, ordinary value. An absurd TSEG1 can therefore show a normal bit rate, and other large segment values give a negative quanta count or a division by zero. Oversized numbers should stay recognisably huge, and the calculated timing texts should stay finite and consistent with them.

`DecimalOfText` and `HexOfText` both cast the result of `strtoul` straight to `std::uint32_t`. Where `unsigned long` has 64 bits, the cast keeps only the low 32 bits, so 4294967296 reads as 0 and 4295467296 reads as 500000. The dialog stores the typed data rate through `DecimalOfText` and the register value through `HexOfText`. An oversized entry can therefore arrive as a plausible setting, and any later check on the value probably has nothing left to object to.

`CalcBitTiming` has the same weakness in its own arithmetic. It adds `tseg1`, the TSEG2 value and 1 in 32 bits, then casts the sum to `int` for the tooltip. With TSEG1 4294967295 and TSEG2 0, `quanta` wraps to 0, so the rate becomes infinite and the sample point is 0 divided by 0. With TSEG1 3000000000 and TSEG2 16, the sum still fits in 32 bits, but the tooltip shows a negative number of quanta.

I want the two parsers to limit the value to `UINT32_MAX` instead of cutting off the high bits. Returning 0 for an oversized number is the obvious alternative, but 0 already stands for a text without a number, and `CalcBitTiming` would then answer a huge BRP with the message about BRP = 0. A shared helper that takes the base keeps the decimal and hexadecimal readings alike. The limit alone is not enough, though, because it makes 4294967295 a more common input, and that is exactly the value whose sum wraps. So `tseg1` and `quanta` have to become 64-bit, and the tooltip has to print the count as an unsigned 64-bit number. Two 32-bit values plus 1 always fit there.

Take CAN FD at 80 MHz with BRP 2, TSEG1 4294967359 and TSEG2 16. At present TSEG1 wraps to 63, so there are 80 quanta and the text shows 500.00 kbit/s with a sample point of 80.0%, as if 63 had been typed. With the limit, TSEG1 is 4294967295, the count is 4294967312, the rate rounds to 0.00 kbit/s and the sample point to 100.0%. If 63 really is typed, both versions give 80 quanta and 500.00 kbit/s.

Negative texts go through `strtoul` as well, which negates them as `unsigned long`. With 64 bits, -4294967295 currently reads as 1 and will read as the largest 32-bit value, which is the better answer for a field that takes no negative numbers. Tests should pin 4294967295 and 4294967296 in decimal, both giving 4294967295, and 100000014 in hexadecimal, which gives 0xFFFFFFFF instead of 0x14. They should also cover the TSEG1 example above and the case of TSEG1 4294967295 with TSEG2 0, where the count has to be 4294967296 and the rate finite.

@@ -54,6 +54,14 @@
     // a CAN FD one.
     return std::find(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count), static_cast<int>(index)) !=
            items.begin() + static_cast<std::ptrdiff_t>(count);
+}
+
+// The number at the start of a text. One too large for 32 bits gives the largest 32-bit value; cut
+// to its low bits it could pass for an ordinary setting, such as 4295467296 for 500000.
+std::uint32_t numberOfText(const std::string& text, int base)
+{
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, base);
+    return static_cast<std::uint32_t>(std::min<unsigned long>(value, UINT32_MAX));
 }
 
 bool isFd(const processing::BitrateEntry& entry)
@@ -177,13 +185,13 @@
 
 std::uint32_t DecimalOfText(const std::string& text)
 {
-    return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    return numberOfText(text, 10);
 }
 
 std::uint32_t HexOfText(const std::string& text)
 {
     // Base 16 also accepts a leading 0x, so "1C" and "0x1C" both give 28.
-    return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return numberOfText(text, 16);
 }
 
 BitTimingTexts CalcBitTiming(const std::string& brpText, const std::string& tseg1Text, const std::string& tseg2Text,
@@ -195,19 +203,21 @@
     // BRP divides the clock below, so zero is answered before any rate is computed.
     if (brp == 0)
         return {"invalid BRP = 0  ", {}};
-    const std::uint32_t tseg1 = DecimalOfText(tseg1Text);
+    // Each field can hold the largest 32-bit value, so the segments are added in 64 bits; a sum
+    // wrapped to 0 would be divided by below.
+    const std::uint64_t tseg1 = DecimalOfText(tseg1Text);
     // The added 1 is the synchronisation segment, which also keeps the sum from being 0 when both
     // fields are 0. With CAN FD at 80 MHz, BRP 2, TSEG1 63 and TSEG2 16 there are 80 quanta:
     // 80000000 / (2 * 80) gives 500.00 kbit/s, a quantum lasts 25.0 ns and the sample point is 64
     // / 80 = 80.0%.
-    const std::uint32_t quanta = tseg1 + DecimalOfText(tseg2Text) + 1;
+    const std::uint64_t quanta = tseg1 + DecimalOfText(tseg2Text) + 1;
     const double rate = clock / (canFd ? 1.0 : 2.0) / (double(brp) * quanta) * 0.001;
     // A clock of 0 would make the quantum infinite, so it shows as 0.0; the rate is then 0 by
     // itself.
     const double quantum = clock == 0 ? 0.0 : brp * 1e9 / clock;
     return {formatText("%10.2f kbit/s ", rate),
-            formatText("Tq[ns]:        %.1f\nNumber quanta: %d\nSample  point: %.1f%%", quantum,
-                       static_cast<int>(quanta), (tseg1 + 1) * 100.0 / quanta)};
+            formatText("Tq[ns]:        %.1f\nNumber quanta: %llu\nSample  point: %.1f%%", quantum,
+                       static_cast<unsigned long long>(quanta), (tseg1 + 1) * 100.0 / quanta)};
 }
 
 std::string CheckEntry(const processing::BitrateEntry* entry)
